The field tests compare the declination and the grid variation by plain subtraction, although both angles jump from 180 to -180 degrees at the half turn. Two neighbouring places or dates on either side of that jump come out almost 360 degrees apart, so a correct field would fail the checks as soon as such a place is tested. Wanted: these comparisons, and the yearly change of the declination taken from two dates, should measure the shorter way round the circle. Readings outside -180 to 180 must still fail, and tests should cover the jump itself.

The declination and the grid variation are angles on a full circle, and the program gives both as numbers from -180 to 180 degrees. The two ends of that range are the same direction. The tests nevertheless compare these figures as if they lay on a line: `expectClose` hands every figure to `EXPECT_NEAR` as it stands, and the declination is one of them.

Take two neighbouring places whose declinations are 179.9999 and -179.9999. They are 0.0002 degrees apart, but `expectClose` sees a difference of 359.9998 and fails for any sensible tolerance. The fault then lies in the test, not in the field. If the difference is reduced to the nearest whole turn, 359.9998 becomes -0.0002, which is well within a tolerance of 0.001.

The yearly change suffers more, because the difference is divided by a small step. `YearlyChangesAreTheFieldsOwn` compares `v.dd` with `(after.d - before.d) / (2 * step)`, where `step` is 0.001 years. If the declination goes from 179.999 to -179.999 between the two dates, the quotient is about -179999 degrees a year. The true rate is 1 degree a year, and that is what the reduced difference gives.

The places tested today probably all stay clear of the jump, since otherwise these checks could not hold. So this is a latent error in how the tests compare, and it limits which places anyone can add. The poles are where it matters most, because there the declination turns with the longitude and must reach the half turn on some meridian.

The smallest sound cure is one helper, `angleApart`, which returns `std::remainder(a - b, 360.0)`. That function comes with `<cmath>`, which the file already includes, and it keeps the sign, which the yearly change needs. Adding or subtracting 360 by hand under a condition would also work, but it would have to be repeated at each comparison. A NaN passes through `std::remainder` as a NaN, and `EXPECT_NEAR` still rejects it.

In `expectClose` the reduction belongs to the declination alone, which is index 6 of the figures. It must not follow `isAngle`, because that predicate also picks out the inclination and the yearly changes of both angles. The inclination stays between -90 and 90 and has no jump. The yearly changes are rates, and a rate that is wrong by 360 degrees a year really is wrong. `isAngle` therefore keeps its one job of choosing the tolerance.

Comparing round the circle has a price: on its own it would accept a declination of 361 where 1 is expected, which plain subtraction rejects. I don't want to lose that, so `fieldAt` also checks that the declination and the grid variation it returns lie within 180 degrees of zero. Every comparison I touch takes its values from `fieldAt`, so a reading that is off by a whole turn still fails. Placing the check there also means that no single test has to remember it.

The same reduction goes into the published values, for the declination and the grid variation, and into the pole test, where the grid variation on each longitude is compared with that on longitude 0. Their tolerances of 0.005 and 1e-9 stay as they are. For values that are not near the jump, the reduced difference equals the plain one, so these checks ask for exactly what they asked before.

One side effect is on the failure message. `EXPECT_NEAR` now gets a difference and zero, so it would no longer print the two figures by itself. In `expectClose` I therefore write both figures after the name, because a reader needs them to judge whether a failure is a jump or a real error. Elsewhere the place name in the trace and the printed difference are enough.

A test has to reach the jump without relying on a hand-picked longitude. At a pole the grid variation is the same on every meridian, and it is the declination minus the longitude in the north and plus the longitude in the south. The meridian of the half turn is therefore `180 - first.gridVariation` at the north pole and `first.gridVariation - 180` at the south pole. Places 1e-4 degrees to either side must differ by more than 359 when subtracted plainly, which proves that the jump was hit, and must still pass `expectClose`. At the tolerance of 0.1 nT the east component has room enough, since 0.0002 degrees turns even a horizontal field of 20000 nT by only about 0.07 nT.

On that same meridian the declination passes the half turn at the chosen date, so the dates 0.001 years before and after it lie on opposite sides. The central difference taken from them must agree with `first.dd`, the yearly change on longitude 0. That is fair, because at a pole the declination differs between meridians only by the longitude, which does not change with time. It also avoids reading a declination exactly at the half turn, where rounding alone decides the sign.

The grid variation needs a crossing of its own. Round the parallel of 60 degrees north, the declination returns to its starting value without completing a turn, because the horizontal field there keeps pointing broadly north. The grid variation, being the declination minus the longitude, must therefore turn by exactly -360 degrees. Summing the reduced differences over steps of 5 degrees shows this, while plain differences would cancel to 0. Each step is also held below 45 degrees, so that the shorter way round is never in doubt.

@@ -31,6 +31,10 @@
     FieldPlace place = {lat, lon, height, year};
     FieldValues v = {};
     EXPECT_TRUE(computeField(&model, &place, &v));
+    // The angles are compared round the circle (angleApart): one a whole
+    // turn off is caught here.
+    EXPECT_LE(std::fabs(v.d), 180);
+    EXPECT_LE(std::fabs(v.gridVariation), 180);
     return v;
 }
 
@@ -61,10 +65,22 @@
     EXPECT_LE(std::fabs(v.gridVariation), 180);
 }
 
+// a - b by the shorter way round the circle, in degrees: 179.99 and -179.99
+// are 0.02 apart, not 359.98. For the declination and the grid variation,
+// which jump from 180 to -180.
+double angleApart(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
 // Every figure of a within nT (nT a year) or degrees (degrees a year) of b's.
 void expectClose(const FieldValues &a, const FieldValues &b, double nT, double degrees) {
     for (int k = 0; k < figureCount; k++) {
-        EXPECT_NEAR(figure(a, k), figure(b, k), isAngle(k) ? degrees : nT) << figureNames[k];
+        // Of the fourteen only D goes round the whole circle: I ends at 90
+        // degrees either way, and the changes are rates.
+        const double apart = k == 6 ? angleApart(figure(a, k), figure(b, k))
+                                    : figure(a, k) - figure(b, k);
+        EXPECT_NEAR(apart, 0, isAngle(k) ? degrees : nT)
+            << figureNames[k] << " " << figure(a, k) << " against " << figure(b, k);
     }
 }
 
@@ -97,9 +113,9 @@
         EXPECT_NEAR(v.h, r.h, 0.05);
         EXPECT_NEAR(v.f, r.f, 0.05);
         EXPECT_NEAR(v.i, r.i, 0.005);
-        EXPECT_NEAR(v.d, r.d, 0.005);
+        EXPECT_NEAR(angleApart(v.d, r.d), 0, 0.005);
         EXPECT_EQ(v.hasGridVariation, r.lat >= 55 || r.lat <= -55);
-        EXPECT_NEAR(v.gridVariation, r.gv, 0.005);
+        EXPECT_NEAR(angleApart(v.gridVariation, r.gv), 0, 0.005);
     }
 }
 
@@ -136,7 +152,7 @@
             EXPECT_NEAR(v.dh, (after.h - before.h) / (2 * step), 1e-5);
             EXPECT_NEAR(v.df, (after.f - before.f) / (2 * step), 1e-5);
             EXPECT_NEAR(v.di, (after.i - before.i) / (2 * step), 1e-7);
-            EXPECT_NEAR(v.dd, (after.d - before.d) / (2 * step), 1e-7);
+            EXPECT_NEAR(v.dd, angleApart(after.d, before.d) / (2 * step), 1e-7);
         }
     }
 }
@@ -156,7 +172,7 @@
                 FieldValues v = fieldAt(wmm2020(), pole, lon, height, 2022.0);
                 expectFinite(v);
                 EXPECT_TRUE(v.hasGridVariation);
-                EXPECT_NEAR(v.gridVariation, first.gridVariation, 1e-9);
+                EXPECT_NEAR(angleApart(v.gridVariation, first.gridVariation), 0, 1e-9);
                 EXPECT_NEAR(v.h, first.h, 1e-9);
                 EXPECT_NEAR(v.z, first.z, 1e-9);
                 EXPECT_NEAR(v.dh, first.dh, 1e-9);
@@ -186,6 +202,42 @@
     }
     expectClose(fieldAt(wmm2020(), 12, 0, 0, 2020), fieldAt(wmm2020(), 12, 360, 0, 2020), 0, 0);
     expectClose(fieldAt(wmm2020(), 12, 270, 0, 2020), fieldAt(wmm2020(), 12, -90, 0, 2020), 0, 0);
+}
+
+TEST(Field, AnglesMeetAcrossTheHalfTurn) {
+    // At a pole the declination turns with the longitude while the grid
+    // variation stands still: on one meridian it is half a turn, and the
+    // places either side read near 180 and near -180, neighbours all the
+    // same. So are the dates either side of this one on that meridian.
+    const double year = 2022.5;
+    for (double pole : {90.0, -90.0}) {
+        SCOPED_TRACE(placeName(pole, 0, 0, year));
+        FieldValues first = fieldAt(wmm2020(), pole, 0, 0, year);
+        const double lon = pole > 0 ? 180 - first.gridVariation : first.gridVariation - 180;
+        FieldValues west = fieldAt(wmm2020(), pole, lon - 1e-4, 0, year);
+        FieldValues east = fieldAt(wmm2020(), pole, lon + 1e-4, 0, year);
+        EXPECT_GT(std::fabs(east.d - west.d), 359);
+        expectClose(east, west, 0.1, 0.001);
+
+        // The declination's change is the same on every meridian of a pole.
+        const double step = 0.001;
+        FieldValues before = fieldAt(wmm2020(), pole, lon, 0, year - step);
+        FieldValues after = fieldAt(wmm2020(), pole, lon, 0, year + step);
+        EXPECT_GT(std::fabs(after.d - before.d), 359);
+        EXPECT_NEAR(first.dd, angleApart(after.d, before.d) / (2 * step), 1e-7);
+    }
+    // Eastward round the parallel of 60 north the declination comes back
+    // without a turn made, so the grid variation makes one whole turn back.
+    double turned = 0;
+    FieldValues last = fieldAt(wmm2020(), 60, -180, 0, year);
+    for (int lon = -175; lon <= 180; lon += 5) {
+        FieldValues v = fieldAt(wmm2020(), 60, lon, 0, year);
+        const double apart = angleApart(v.gridVariation, last.gridVariation);
+        EXPECT_LT(std::fabs(apart), 45) << lon;
+        turned += apart;
+        last = v;
+    }
+    EXPECT_NEAR(turned, -360, 1e-9);
 }
 
 // The geocentric radius (km) and colatitude (radians) of a place on the WGS
